Test archives in zip format are correct only while each number fits its header field. With 65,536 entries the end record claims there are none, and a content size or an offset of 4 GiB is written as 0. Nothing signals this, so a test about very large archives would hand its reader a broken file. Zip output should describe such archives in the standard Zip64 form as soon as a count, size or offset reaches the largest value its field can hold. A path too long for its length field should raise an exception. Smaller archives must keep their present bytes exactly.

The zip side writes its numbers through two helpers, put16() and put32(), and the values it hands them are cast to std::uint32_t first. That is fine for the small archives that tests usually build. It goes wrong without any sign when a number is larger than its field, because the cast or put16() simply drops the high bits.

The entry count is the easiest one to hit. The end record stores m_entries.size() twice with put16(). For 65,536 entries the low sixteen bits are all zero, so both fields come out as 00 00 and the archive declares that it is empty, although its central directory holds 65,536 records. With 65,537 entries it would declare one.

The other fields have the same problem at a larger scale. The two size fields in putCommonFields(), the local header offset, the size of the central directory and its offset are all cut to 32 bits. Content of exactly 4,294,967,296 bytes gets a declared size of 0 in both headers, while all of its bytes still follow the name.

This matters because the class exists to feed the extraction and download tests. They write the result of bytes() to a file or serve it, and then check how the program reacts. If a test wants to know how the program copes with a very large number of entries, the archive must be well formed. Otherwise the test may pass or fail because of the wrong count and not because of the behaviour it is about.

One simple answer is to throw as soon as a number does not fit. That would be honest, but it would rule out exactly the archives that a test about size needs. The zip format already has a standard answer in Zip64: the old field is filled with ones, and the real number goes into a record with eight-byte fields. I prefer that, since it turns a silent error into something a test can use.

Another option is to give the zip case to libarchive as well, because the tar writer already relies on it. The comment above zipBytes() rules this out: the zip is written by hand so that a name which libarchive's zip writer refuses can still be stored. Extending the present writer keeps that ability, and a put64() built from two put32() calls covers the new number format.

The boundary needs care. A field full of ones is itself the signal to look elsewhere, so the largest value cannot safely stand in the old field. The test therefore has to be "greater than or equal to", not "greater than". An archive with 65,535 entries already needs the Zip64 end record, while one with 65,534 does not. The same holds for 0xFFFFFFFF in the 32-bit fields.

For entries, the wide numbers go into an extra field with tag 0x0001. Its body has a fixed order: uncompressed size, compressed size, offset, and each is present only if its old field is full of ones. The local header has no offset field, so there I pass 0 as the offset and only the sizes can produce a body. The central record passes the real offset. An entry that is small but starts beyond 4 GiB thus gets the extra field in its central record only.

The extra field has to follow the name directly in both places. In the local header that puts it between the name and the data, and in the central record it comes last, because the comment is empty. The headers must also ask for version 45 of the format instead of 20 when they carry it. The "made by" value currently combines the Unix byte with 20, so I split off the Unix byte and combine it with the version chosen for that record. For an ordinary entry the result is still (3 << 8) | 20.

The end of the archive needs two additional records before the classic end record: the Zip64 end record of 56 bytes and a locator of 20 bytes that says where the first one starts. I move the ending into a helper of its own, so that the condition and the three records stand together. In the classic record I replace only the numbers that do not fit. If only the count is too large, the directory size and offset stay real there, which also helps a reader that checks them against the file position.

Take 65,536 empty files with five-letter names. Each local header takes 35 bytes and each central record 51, so the central directory starts at 2,293,760 and is 3,342,336 bytes long. Today the classic end record follows directly, with 00 00 in both count fields. Afterwards a Zip64 end record starts at offset 5,636,096 and holds the count as 00 00 01 00 00 00 00 00 twice. The locator points at 5,636,096, and the classic record has FF FF in both count fields but the same directory size and offset as before. The archive grows by 76 bytes.

For a single entry with a one-letter name and two bytes of data, nothing crosses a limit. The extra field is empty and its length is written as 0, the version is 20, and the capped fields hold the same values as now. No Zip64 record is written either, so the output is identical byte for byte. That is important because tests use these archives in many places, and none of them should notice the change.

The name length is the exception, since Zip64 has no wider form for it. At present a path of 65,536 bytes gets a declared length of 0 while the whole path still follows, so a reader would take the path for something else. There is no valid way to store it, so I throw std::length_error from putCommonFields(). The limit here is inclusive, because 65,535 is an ordinary length in that field and not a marker. An empty name still passes.

A test should pin the count at 65,534, 65,535 and 65,536 entries, checking that the Zip64 end record is absent in the first case and present in the other two, and that its count and the locator's offset are right. It should compare a small archive with its known bytes, and check that a path of 65,536 bytes throws while one of 65,535 does not. The 4 GiB cases need several gigabytes of memory, since the archive is built in a string, so I would probably leave those to an occasional manual check.

@@ -2,11 +2,13 @@
  * Collects entries in the order they are added and turns them into archive bytes only when bytes()
  * is called. The adding methods check nothing and return the object for chaining; the format
  * chosen at construction decides which writer runs. The zip writer lays out headers with put16()
- * and put32(), while the tar writer hands each entry to libarchive, which delivers its output
+ * and put32(), and adds put64() for the Zip64 records that take over when a number outgrows its
+ * field. The tar writer hands each entry to libarchive, which delivers its output
  * through appendToString().
  */
 #include "support/TestArchive.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
@@ -57,27 +59,110 @@
     put16(out, value >> 16);
 }
 
+// Low half first again; only the Zip64 records have numbers this wide.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A count, size or offset field full of ones is no number but a sign that the real one is in a
+// Zip64 record. So the largest value has to move there too, not just the ones above it.
+constexpr std::uint64_t kSeeZip64In16 = 0xFFFF;
+constexpr std::uint64_t kSeeZip64In32 = 0xFFFFFFFF;
+
+// Write the value itself if it fits and the sign described above if it does not.
+void putCapped16(std::string& out, std::uint64_t value) {
+    put16(out, static_cast<std::uint32_t>(std::min(value, kSeeZip64In16)));
+}
+
+void putCapped32(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(std::min(value, kSeeZip64In32)));
+}
+
 // 14 November 2023, midnight, in the MS-DOS form that zip headers carry.
 constexpr std::uint32_t kDosDate = ((2023 - 1980) << 9) | (11 << 5) | 14;
-// The upper byte names Unix as the host system, which tells readers to look for mode bits in the
-// external attributes.
-constexpr std::uint32_t kMadeByUnix = (3 << 8) | 20;
+// The upper byte of "made by", combined with a version in the lower one. It names Unix as the host
+// system, which tells readers to look for mode bits in the external attributes.
+constexpr std::uint32_t kUnixHost = 3 << 8;
 constexpr std::uint32_t kVersionNeeded = 20;
+// Version 4.5 of the format is the first with Zip64.
+constexpr std::uint32_t kVersionZip64 = 45;
+
+// The extra field with the numbers of one header that do not fit there, in the order the format
+// prescribes. It is empty if they all fit.
+std::string zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string body;
+    if (size >= kSeeZip64In32) {
+        put64(body, size); // uncompressed
+        put64(body, size); // compressed
+    }
+    if (offset >= kSeeZip64In32) {
+        put64(body, offset);
+    }
+    std::string extra;
+    if (!body.empty()) {
+        put16(extra, 0x0001); // tag of the Zip64 field
+        put16(extra, static_cast<std::uint32_t>(body.size()));
+        extra += body;
+    }
+    return extra;
+}
+
+std::uint32_t versionFor(const std::string& extra) {
+    return extra.empty() ? kVersionNeeded : kVersionZip64;
+}
 
 // The fields that the local and the central header share, from "version needed" on.
 void putCommonFields(std::string& out, std::uint32_t crc, const std::string& data,
-                     const std::string& name) {
-    put16(out, kVersionNeeded);
+                     const std::string& name, const std::string& extra) {
+    put16(out, versionFor(extra));
     put16(out, 0); // flags
     put16(out, 0); // stored, no compression
     put16(out, 0); // time
     put16(out, kDosDate);
     put32(out, crc);
     // Compressed and uncompressed size, equal because the data is stored as it is.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    putCapped32(out, data.size());
+    putCapped32(out, data.size());
+    // Zip64 has no wider form of this field, so a longer name cannot be stored at all.
+    if (name.size() > 0xFFFF) {
+        throw std::length_error("zip entry names are limited to 65535 bytes");
+    }
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0); // extra field length
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// Everything after the central directory. The Zip64 end record and its locator are written only
+// if a number needs them, and the classic end record always comes last.
+void putEndRecords(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                   std::uint64_t centralOffset) {
+    if (count >= kSeeZip64In16 || centralSize >= kSeeZip64In32 || centralOffset >= kSeeZip64In32) {
+        const std::uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the record after this field
+        put16(out, kUnixHost | kVersionZip64);
+        put16(out, kVersionZip64);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the Zip64 end record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0); // this disk
+    put16(out, 0); // disk of the central directory
+    // The count for this disk and for the whole archive, the same in a single-disk archive.
+    putCapped16(out, count);
+    putCapped16(out, count);
+    putCapped32(out, centralSize);
+    putCapped32(out, centralOffset);
+    put16(out, 0); // comment length
 }
 
 } // namespace
@@ -111,6 +196,8 @@
 
 // Written by hand, so a name that libarchive's zip writer refuses ("") can be stored as well.
 // Each entry is stored uncompressed with Unix mode bits; a link keeps its target as its data.
+// Zip64 records appear only where a count, size or offset needs them, and a path that is too long
+// for its length field throws.
 std::string TestArchive::zipBytes() const {
     std::string output;
     // Grows alongside output, since each central record needs its entry's offset but the whole
@@ -138,35 +225,32 @@
         // Taken before the local header is appended, as the central record points at its start.
         // The first entry gets 0; if it has a one-letter name and two bytes of data, the second
         // gets 30 + 1 + 2 = 33.
-        const auto offset = static_cast<std::uint32_t>(output.size());
+        const std::uint64_t offset = output.size();
+        // A local header has no offset field, so only the sizes can need the extra field here.
+        const std::string localExtra = zip64Extra(data.size(), 0);
         put32(output, 0x04034b50);
-        putCommonFields(output, crc, data, item.path);
+        putCommonFields(output, crc, data, item.path, localExtra);
         output += item.path;
+        output += localExtra;
         output += data;
 
+        const std::string centralExtra = zip64Extra(data.size(), offset);
         put32(central, 0x02014b50);
-        put16(central, kMadeByUnix);
-        putCommonFields(central, crc, data, item.path);
+        put16(central, kUnixHost | versionFor(centralExtra));
+        putCommonFields(central, crc, data, item.path, centralExtra);
         put16(central, 0); // comment length
         put16(central, 0); // disk number
         put16(central, 0); // internal attributes
         // The Unix mode fills the upper half and the MS-DOS directory bit sits in the lower. A
         // file with mode 0644 has 0100644, or 0x81A4, and so gives 0x81A40000.
         put32(central, (mode << 16) | (item.kind == Kind::Directory ? 0x10 : 0));
-        put32(central, offset);
+        putCapped32(central, offset);
         central += item.path;
-    }
-    const auto centralOffset = static_cast<std::uint32_t>(output.size());
+        central += centralExtra;
+    }
+    const std::uint64_t centralOffset = output.size();
     output += central;
-    put32(output, 0x06054b50);
-    put16(output, 0); // this disk
-    put16(output, 0); // disk of the central directory
-    // The count for this disk and for the whole archive, the same in a single-disk archive.
-    put16(output, static_cast<std::uint32_t>(m_entries.size()));
-    put16(output, static_cast<std::uint32_t>(m_entries.size()));
-    put32(output, static_cast<std::uint32_t>(central.size()));
-    put32(output, centralOffset);
-    put16(output, 0); // comment length
+    putEndRecords(output, m_entries.size(), central.size(), centralOffset);
     return output;
 }
 
